A start can be told that another program holds the lock although none does. If the lock that blocked `InstanceLock::take` is released while `take` is still finding out whose it was, or a read-locked file is released or loses its name while being replaced, the answer is still `Held`. In those cases `take` should try again within its bounded rounds, failing if they run out, so that users are not turned away wrongly.

When `lockWhole` fails with `EAGAIN` or `EACCES`, `take` asks `heldForReadingOnly` whether only readers are in the way, and anything but yes becomes `Held`. That helper is true only for `F_RDLCK`. The kernel has a third answer, `F_UNLCK`, which means that no conflicting lock is left. The helper folds it into false, together with a real write lock and a failed query. The lock attempt and the query are two separate calls, so a holder can let go between them, and the caller then hears of a holder that no longer exists.

The replacement of a read-locked file has the same weakness. `take` overwrites `fd` with the result of `replaceReadLocked`, and an invalid result always means `Held`. By then the stale descriptor is closed, so `take` can no longer ask whether the readers have gone. One caller uses this lock to claim a drive and another uses it at startup, so a false `Held` probably turns a user away for no reason.

I want the query to give three answers: nobody, readers or a program. A failed query keeps counting as a program, because that is the careful reading and matches today's result. `heldForReadingOnly` stays as a thin wrapper with its present meaning, so the checks inside the replacement keep their strictness. I could instead let an unlocked file pass as one that only readers lock, but that would replace a file that can simply be locked. Going round the existing loop is simpler, since it opens the name afresh and tries the lock again. I also prefer one query with three answers to a second yes-or-no helper, because two queries could disagree about a lock that changes between them.

Suppose a program holds the write lock when `lockWhole` runs and exits before the query. `l_type` comes back as `F_UNLCK`, and today `take` returns `Held` with `EWOULDBLOCK`. With the change it starts another round, which can take the lock if nobody else got there first. Now suppose a reader's `F_RDLCK` leads into the replacement, and the replacement fails because the reader let go. Today that is `Held` too. With the change the old descriptor is still open, the query on it says nobody, and another round follows. If the readers are still there, the name is unchanged and the replacement failed for some other reason, the answer stays `Held`. If the name now stands for a different file, the next round examines that file, so a start that won the race is still respected.

The loop is limited to 8 rounds, so constant churn cannot keep `take` busy forever. After the last round the result is probably `Failed` with `EAGAIN` rather than `Held`, which still has to be checked. Tests should pin down that a steady write lock gives `Held` and a steady read lock still leads to replacement. The window between the two calls is hard to hit deliberately, because the seam's `opened` hook runs before the lock attempt. The comment above the loop speaks only of holders coming and going, so it has to mention readers as well.

@@ -41,12 +41,24 @@
     return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
 }
 
-// Only programs hold a write lock; a read lock is someone who merely reads
-// the file.
+enum class Blocker { Nobody, Readers, Program };
+
+// Who keeps the file open as fd from being locked, at this moment. Only
+// programs hold a write lock; a read lock is someone who merely reads the
+// file. Where the system does not tell, a program is assumed.
+Blocker blockerOf(int fd)
+{
+    struct flock range = wholeFile(F_WRLCK);
+    if (::fcntl(fd, F_OFD_GETLK, &range) != 0)
+        return Blocker::Program;
+    if (range.l_type == F_UNLCK)
+        return Blocker::Nobody;
+    return range.l_type == F_RDLCK ? Blocker::Readers : Blocker::Program;
+}
+
 bool heldForReadingOnly(int fd)
 {
-    struct flock range = wholeFile(F_WRLCK);
-    return ::fcntl(fd, F_OFD_GETLK, &range) == 0 && range.l_type == F_RDLCK;
+    return blockerOf(fd) == Blocker::Readers;
 }
 
 bool sameAs(int dirfd, const char* name, const struct stat& st)
@@ -110,7 +122,7 @@
         return errno == ENOENT ? Unwritable : Failed;
     // A holder that lets go may remove the file between our open and our
     // lock; a lock on a file that has lost its name holds nothing, so look
-    // again. A few rounds: each needs another holder to come and go.
+    // again. A few rounds: each needs another holder or reader to come and go.
     for (int attempt = 0; attempt < 8; ++attempt) {
         // What stands there is looked at before it is opened: a FIFO or a
         // device is never opened at all.
@@ -145,15 +157,24 @@
         if (!lockWhole(fd.get())) {
             if (errno != EAGAIN && errno != EACCES)
                 return Failed;
-            if (!heldForReadingOnly(fd.get())) {
+            const Blocker blocker = blockerOf(fd.get());
+            // Let go since our attempt: the file may be free now.
+            if (blocker == Blocker::Nobody)
+                continue;
+            if (blocker == Blocker::Program) {
                 errno = EWOULDBLOCK;
                 return Held;
             }
-            fd = replaceReadLocked(dir.get(), name, fd.get(), mode);
-            if (!fd) {
+            FileDescriptor fresh = replaceReadLocked(dir.get(), name, fd.get(), mode);
+            if (!fresh) {
+                // The readers let go meanwhile, or the name is no longer this
+                // file: neither says that a program holds the lock.
+                if (blockerOf(fd.get()) == Blocker::Nobody || !sameAs(dir.get(), name, opened))
+                    continue;
                 errno = EWOULDBLOCK;
                 return Held;
             }
+            fd = std::move(fresh);
             if (::fstat(fd.get(), &opened) != 0)
                 return Failed;
         }
